Support twins for characters beyond U+FFFF. Today a twin above U+FFFF is never used, and a character stored as a surrogate pair can be passed over when its code page has twins only for high code points. Such text should get its twin offered and stored like any other.

The twin lookup works in full code points, since `platform::TwinOf` takes and returns `char32_t`, but three places around it still assume the Basic Multilingual Plane. `TwinStoredFor` returns an empty string for any twin above 0xFFFF. `ForEachCharacterAndTwin` compares `line[at]`, a single code unit, with `lowest`, which is a code point. `TwinReplacements` returns early when `lowest` is above 0xFFFF, as if the code page had no twins at all. The editor asks `TwinReplacements` what to offer and then saves through `WithTwinsReplaced`, so a twin missed here is neither offered nor stored.

The comparison is the subtle one. Take U+20087, held as D840 DC87, in a code page whose lowest character with a twin is U+E000. The present test asks whether 0xD840 is at least 0xE000, gets false, and hands on an empty twin without any lookup. Comparing `CodePointOf(character)` asks about 0x20087 instead, so the lookup runs. If the lowest entry is U+20087 itself, the early return currently gives an empty list; with the bound at 0x10FFFF the lines are walked, and a code page without twins should still leave early, because its lowest value is meant to lie past every character.

For the twin side I add the inverse of `CodePointOf`, which gives one code unit or a surrogate pair. A twin of U+20087 then becomes D840 DC87 instead of being discarded. Dropping the 0xFFFF check without this would truncate the twin to 0x0087, a different character. The `StoresAsItself` checks stay, so a twin that the code page cannot store is still refused whatever its length. I keep the `lowest` shortcut rather than looking up every character, because it spares ordinary text the lookups.

Characters in a single code unit, unpaired surrogates included, compare exactly as before, and so do twins up to U+FFFF. Whether any current table has an entry that reaches the new paths still has to be checked, and a code page that stores nothing beyond U+FFFF will go on refusing such twins. A test should pin down a surrogate pair with a twin, its single appearance in `TwinReplacements`, and its replacement as a whole, with neither half left behind.

@@ -38,15 +38,25 @@
                : character[0];
 }
 
+// The inverse of CodePointOf: one code unit, or a surrogate pair.
+std::u16string CharacterOf(char32_t code_point) {
+    if (code_point <= 0xFFFF) {
+        return std::u16string(1, static_cast<char16_t>(code_point));
+    }
+    const char32_t offset = code_point - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // The twin that the code page stores in place of `character`, which it cannot store itself;
 // empty when there is none. The build's list of twins is checked against the code page's own
 // conversion, which on Windows is the system's.
 std::u16string TwinStoredFor(std::u16string_view character, platform::CodePage code_page) {
     const std::optional<char32_t> twin = platform::TwinOf(code_page, CodePointOf(character));
-    if (!twin || *twin > 0xFFFF) {
+    if (!twin) {
         return {};
     }
-    std::u16string text(1, static_cast<char16_t>(*twin));
+    std::u16string text = CharacterOf(*twin);
     if (StoresAsItself(character, code_page) || !StoresAsItself(text, code_page)) {
         return {};
     }
@@ -61,7 +71,8 @@
         const std::size_t length = CharacterLength(line, at);
         const std::u16string_view character = line.substr(at, length);
         each(character,
-             line[at] >= lowest ? TwinStoredFor(character, code_page) : std::u16string());
+             CodePointOf(character) >= lowest ? TwinStoredFor(character, code_page)
+                                              : std::u16string());
         at += length;
     }
 }
@@ -181,7 +192,7 @@
 std::vector<TwinReplacement> TwinReplacements(const LineList& lines, platform::CodePage code_page) {
     std::vector<TwinReplacement> found;
     const char32_t lowest = LowestWithTwin(code_page);
-    if (lowest > 0xFFFF) {
+    if (lowest > 0x10FFFF) {
         return found;
     }
     for (const std::u16string_view line : lines) {
